The control-flow tests mostly look at pc alone. A jump or a register or constant skip that lands in the right place but also disturbs a register, the stack or memory would pass. The skip cases load only V1 and V2, so a wrongly decoded register number could go unnoticed. The full-stack test never reads the sixteen return addresses or returns through them.

Please make the jump, skip and stall tests also confirm that the rest of the machine is untouched, exercise the skips on all sixteen registers, cover a jump to its own address, and check that a full stack unwinds correctly.

The common pattern in these tests is a call to step() followed by EXPECT_EQ on machine.pc. That proves where the instruction went, but not what else it did. For 1300 at 0x200, the present test asks only whether pc becomes 0x300. If the jump also pushed a return address, as a call does, pc would still be 0x300 and the test would pass.

The fixture already has the right tool for the wider question: same_state compares two MachineState records field by field, including memory, registers, timers, stack and display. What is missing is a convenient way to say that one step moves pc to a given address and leaves the other fields alone. I want that as one helper, because copying the record, stepping and comparing at each call site would bury the interesting values.

FlowTest is currently just another name for MachineTest, so it has no place of its own for a helper. I turn it into a small class derived from MachineTest and put step_moves_only_pc there as a protected static function. The fixture header probably serves other test files too, and the idea of a step that moves only pc belongs to flow instructions, so I keep the helper here. The existing TEST_F lines keep working because the name FlowTest does not change.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would be reported at the helper's line, and a test with several steps would not say which one failed. With EXPECT_TRUE around the result, the failure points at the caller. The helper checks pc first and prints both addresses in hexadecimal. Only when pc is right does it copy the new pc into the saved record and compare the rest, so the two kinds of failure give different messages. I build the first message in a single testing::Message so that std::hex stays in force for both numbers.

The jump test converts directly: 1300 must move only pc to 0x300, and B300 with V[0] at 0x10 must move only pc to 0x310. I also add the jump to itself, 1200 at 0x200, which is a common way for a program to finish. It runs three times and must leave pc at 0x200 each time. It is a useful neighbour to the stall cases, because pc standing still is here the correct result of a decoded instruction.

The skip loop sets machine.V[1] from c.vx and machine.V[2] from c.vy and no other register, so it says little about how the register digits are extracted. Suppose the decoder kept only the low three bits of X. The digits 1 and 2 would survive that, and these cases would still pass. Adding a few more rows would help only for the registers I happened to pick, so a separate test that goes through all of them is better.

In that new test, register r holds 0x10 + r, so two registers are equal exactly when they are the same register. For V[9] the value is 0x19, and the bytes 39 19 must take pc to 0x204. With the three-bit mistake, the machine would read V[1], which is 0x11, and pc would stop at 0x202, so the test fails. The non-matching constant is one more than the register's value. For every register but the last, that is what the next register holds, so reading one register too high is caught as well.

For 5XY0 and 9XY0 I go through all pairs, including a register compared with itself: 5XY0 must then skip and 9XY0 must not. The loops make 576 single steps in total, 64 with constants and 512 with register pairs, which is a small amount of work. I reload the program bytes and put pc back to PROGRAM_START before each one. A full reset is unnecessary, since the helper checks that the registers survive every step, and it would wipe the values the test relies on.

The full-stack test takes its snapshot before it pokes the seventeenth call, so that snapshot could not be used for a whole-state comparison: memory at pc differs by design. The helper takes its own copy when it is called, after the poke, which solves the ordering. The argument machine.pc is evaluated before the step, so it means that pc must stay where it is. The separate check that sp equals STACK_DEPTH remains.

Before the stalling call I also read all sixteen stack entries. The call at 0x200 + 2i must have stored 0x202 + 2i, which means stack[0] is 0x202 and stack[15] is 0x220. After the stall I place 00EE at the current pc and step, sixteen times over. The first return goes to 0x220 and leaves sp at 15, the next goes to 0x21E, and the last goes to 0x202 with sp at 0. The return has to be poked anew at each new address, because the popped addresses below 0x220 hold the calls that filled the stack. I do not check whether a popped slot keeps its old value, as that is not something a program can rely on.

The empty-stack return gets the same treatment: pc must stay at 0x200 and the other fields must match, with the explicit check on sp kept. The three jumps in the wrap-around test also use the helper. This is worthwhile there because the opcode 1345 is split between 0xFFF and 0x000, and a fetch across that boundary must read memory without writing it. The expected addresses stay 0x345, 0x10FE and 0x200, so pc beyond 0xFFF is still required to be unmasked after BFFF.

One limit remains: the comparison notices a write only if it changes a value. A stray clear of a display that is already blank would not show up. Giving every test a filled display would catch more, but it would make short tests noisier, and non-zero registers in the skip test already cover the likeliest mistakes. All the expectations follow from behaviour that the tests and the fixture already describe, so the machine itself should need no change.

@@ -1,7 +1,25 @@
 // Jumps, calls and returns, skips, and the instructions that stall.
 #include "machine_fixture.h"
 
-using FlowTest = MachineTest;
+class FlowTest : public MachineTest {
+protected:
+    // Carries out one instruction, which must take pc to pcAfter and change nothing else in the
+    // machine. The result goes into EXPECT_TRUE, so a failure is reported at the caller's line.
+    static ::testing::AssertionResult step_moves_only_pc(int pcAfter) {
+        MachineState expected = machine;
+        step();
+        if (machine.pc != pcAfter) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "pc is 0x" << machine.pc
+                                               << ", expected 0x" << pcAfter);
+        }
+        expected.pc = machine.pc;
+        if (!same_state(expected, machine)) {
+            return ::testing::AssertionFailure() << "something other than pc changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FlowTest, CallThenReturnComesBackAfterTheCall) {
     program({0x22, 0x06,    // 200: call 206
@@ -21,12 +39,16 @@
 TEST_F(FlowTest, JumpsIncludingOffsetByV0) {
     // 1300 jumps to 0x300; then B300 jumps to 0x300 plus V0, 0x10, giving 0x310.
     program({0x13, 0x00});
-    step();
-    EXPECT_EQ(machine.pc, 0x300);
+    EXPECT_TRUE(step_moves_only_pc(0x300));
     poke(0x300, {0xB3, 0x00});
     machine.V[0] = 0x10;
-    step();
-    EXPECT_EQ(machine.pc, 0x310);
+    EXPECT_TRUE(step_moves_only_pc(0x310));
+}
+
+TEST_F(FlowTest, JumpToItselfStaysInPlace) {
+    // 1200 at 0x200, a common way for a program to finish: pc comes back to it every time.
+    program({0x12, 0x00});
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(step_moves_only_pc(0x200));
 }
 
 TEST_F(FlowTest, ClearScreenClearsEveryCell) {
@@ -56,8 +78,28 @@
         program({c.hi, c.lo});
         machine.V[1] = c.vx;
         machine.V[2] = c.vy;
-        step();
-        EXPECT_EQ(machine.pc, c.pcAfter) << std::hex << int(c.hi) << int(c.lo);
+        EXPECT_TRUE(step_moves_only_pc(c.pcAfter)) << std::hex << int(c.hi) << int(c.lo);
+    }
+}
+
+TEST_F(FlowTest, SkipsReadEveryRegister) {
+    // Register r holds 0x10 + r, so two registers are equal exactly when they are the same one.
+    for (int r = 0; r < REGISTER_COUNT; r++) machine.V[r] = static_cast<uint8_t>(0x10 + r);
+    const auto try_skip = [](int hi, int lo, bool skips) {
+        program({static_cast<uint8_t>(hi), static_cast<uint8_t>(lo)});
+        machine.pc = PROGRAM_START;
+        EXPECT_TRUE(step_moves_only_pc(skips ? 0x204 : 0x202)) << std::hex << hi << " " << lo;
+    };
+    for (int x = 0; x < REGISTER_COUNT; x++) {
+        const int vx = machine.V[x];
+        try_skip(0x30 | x, vx, true);  // 3XNN
+        try_skip(0x30 | x, vx + 1, false);
+        try_skip(0x40 | x, vx, false);  // 4XNN
+        try_skip(0x40 | x, vx + 1, true);
+        for (int y = 0; y < REGISTER_COUNT; y++) {
+            try_skip(0x50 | x, y << 4, x == y);  // 5XY0
+            try_skip(0x90 | x, y << 4, x != y);  // 9XY0
+        }
     }
 }
 
@@ -86,19 +128,25 @@
     for (int i = 0; i < STACK_DEPTH; i++) poke(0x200 + 2 * i, {0x22, static_cast<uint8_t>(2 * i + 2)});
     step(STACK_DEPTH);
     EXPECT_EQ(machine.sp, STACK_DEPTH);
-    const MachineState before = machine;
+    for (int i = 0; i < STACK_DEPTH; i++) EXPECT_EQ(machine.stack[i], 0x202 + 2 * i);
     // A seventeenth call, 2300, finds no free stack slot and must leave pc where it is.
     poke(machine.pc, {0x23, 0x00});
-    step();
-    EXPECT_EQ(machine.pc, before.pc);
+    EXPECT_TRUE(step_moves_only_pc(machine.pc));
     EXPECT_EQ(machine.sp, STACK_DEPTH);
+    // Sixteen returns then take the addresses back, last one first. Each return is placed at the
+    // current pc, over the call that stands there.
+    for (int i = STACK_DEPTH - 1; i >= 0; i--) {
+        poke(machine.pc, {0x00, 0xEE});
+        step();
+        EXPECT_EQ(machine.pc, 0x202 + 2 * i);
+        EXPECT_EQ(machine.sp, i);
+    }
 }
 
 TEST_F(FlowTest, ReturnWithEmptyStackStalls) {
     // 00EE with sp at 0 has no return address to pop, so pc stays at 0x200.
     program({0x00, 0xEE});
-    step();
-    EXPECT_EQ(machine.pc, 0x200);
+    EXPECT_TRUE(step_moves_only_pc(0x200));
     EXPECT_EQ(machine.sp, 0);
 }
 
@@ -109,16 +157,13 @@
     // The opcode 0x1345 takes its high byte from 0xFFF and its low byte from 0x000, so the jump
     // goes to 0x345.
     machine.pc = 0xFFF;
-    step();
-    EXPECT_EQ(machine.pc, 0x345);
+    EXPECT_TRUE(step_moves_only_pc(0x345));
     // pc beyond 0xFFF (BNNN can get there) fetches modulo 4096 as well.
     machine.V[0] = 0xFF;
     poke(0x345, {0xBF, 0xFF});
-    step();
     // BFFF adds V0, 0xFF, to 0xFFF, giving 0x10FE; pc is left unmasked.
-    EXPECT_EQ(machine.pc, 0x10FE);
+    EXPECT_TRUE(step_moves_only_pc(0x10FE));
     // 0x10FE modulo 4096 is 0x0FE, so the jump 1200 placed there is the one fetched.
     poke(0x0FE, {0x12, 0x00});
-    step();
-    EXPECT_EQ(machine.pc, 0x200);
+    EXPECT_TRUE(step_moves_only_pc(0x200));
 }
